The `SetUp` of `ResolvePathTest` is harder to read than the small tree it builds. It takes over a string allocated by libc in two places, with the same check, copy and free each time, and it spells out the resolved temporary path for almost every file, directory and link. It also records the starting directory so late that an earlier failure leaves `TearDown` with nowhere to return to. Please simplify the fixture so that its layout can be seen at a glance. The tree, the working directory during the tests and the fatal checks should stay as they are.

`SetUp` has two jobs: it builds a small tree in a temporary directory, and it moves the process into that tree through a symbolic link. The tree itself is simple: a directory `real` with `sub` and `file` in it, a link `link` to `real`, and a link `dangling` to `missing`. Most of the text deals with something else, namely C strings that have to be freed and absolute paths that have to be joined and turned into `c_str()` arguments.

The first repetition is the ownership of libc strings. `realpath` with a null buffer and `getcwd(nullptr, 0)` both return allocated memory, and each result goes through the same four steps: hold the pointer, assert that it is not null, copy it into a member, free it. The second repetition is the prefix `real_ +`, which appears in both `mkdir` calls, in `WriteFile`, in both `symlink` calls and in the final `chdir`. It is there because the process is still in its starting directory while the tree is being built.

Both repetitions go away if the process enters the temporary directory first. `getcwd` returns an absolute path without symbolic links, so after a `chdir` to `tmp_.path()` it yields what `realpath` yields for that directory. `realpath` is then no longer needed in `SetUp`, the two string-handling blocks become two calls of one small function, and every name in the tree can be written relative to the current directory. The link targets `real` and `missing` are already relative, so they stay exactly as they are.

Take a host where `/tmp` is a link to `/private/tmp`, and a temporary directory `/tmp/tmpAb`. Today `realpath` turns this into `/private/tmp/tmpAb`, and the first `mkdir` receives `/private/tmp/tmpAb/real`. With the new order, `chdir` follows the link, `getcwd` returns `/private/tmp/tmpAb`, and `mkdir` receives just `real`, which names the same directory. `real_` therefore has the same value, and the expected paths that the tests derive from it should not move. The last step, a `chdir` to `link`, still ends in `/private/tmp/tmpAb/real`.

The order of the steps matters more than before. Since `SetUp` now leaves the starting directory early, `cwd_` has to be stored before anything else happens. This also mends a small weakness. If `TempDir::Make` fails today, `SetUp` returns while `cwd_` is still empty, GoogleTest runs `TearDown` all the same, and `chdir("")` returns -1, so a second failure appears beside the real one. With `cwd_` stored first, `TearDown` simply returns to the directory the process is already in. It also takes the process back there if a later `mkdir` or `symlink` fails halfway through the tree.

I consider `std::filesystem` as well, since `canonical`, `current_path` and `create_symlink` would also avoid the manual frees. However, `SetUp` would then need an error code checked after each call or would have to rely on exceptions, and `create_directories` takes no mode, whereas the present calls pass 0755 explicitly. Keeping the POSIX calls with relative names gives the shorter result and leaves those modes visible.

The shared function could return a `Result` and be unwrapped with `ASSERT_OK_AND_GET`, but that macro records a non-fatal failure before it returns. GoogleTest would then still run the test body after a broken `SetUp`, whereas the present `ASSERT_NE` stops it. So the function returns void, fills a string through a pointer and keeps the `ASSERT_NE`, and `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in the function thus ends `SetUp` as well, and the body does not run.

The two string members are declared together without a word on how they differ, and after this change both are filled by the same function. I therefore declare them separately and give each a short comment. No new test case is needed, because the fixture produces the same tree, the same `real_` and the same working directory. The existing cases are what pins this down, and they should pass unchanged.

@@ -16,34 +16,41 @@
 using testing_support::ErrnoIs;
 using testing_support::IsOkAndHolds;
 
+// Stores the current directory in `dir`, absolute and without symbolic links,
+// as getcwd gives it. Call it in ASSERT_NO_FATAL_FAILURE.
+void StoreCurrentDir(std::string* dir) {
+  char* cwd = ::getcwd(nullptr, 0);
+  ASSERT_NE(cwd, nullptr);
+  *dir = cwd;
+  ::free(cwd);
+}
+
 // Runs in a directory whose own path has a symbolic link in it, so that
 // every case has a link to resolve on the way.
 class ResolvePathTest : public testing::Test {
  protected:
   void SetUp() override {
+    // First of all, so that TearDown can go back whatever fails below.
+    ASSERT_NO_FATAL_FAILURE(StoreCurrentDir(&cwd_));
     auto tmp = base::TempDir::Make();
     ASSERT_OK(tmp);
     tmp_ = std::move(*tmp);
-    // mkdtemp's directory may itself lie below a link (/tmp on some hosts).
-    char* real = ::realpath(tmp_.path().c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
-    real_ = real;
-    ::free(real);
-    ASSERT_EQ(::mkdir((real_ + "/real").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((real_ + "/real/sub").c_str(), 0755), 0);
-    ASSERT_OK(base::WriteFile(real_ + "/real/file", "x"));
-    ASSERT_EQ(::symlink("real", (real_ + "/link").c_str()), 0);
-    ASSERT_EQ(::symlink("missing", (real_ + "/dangling").c_str()), 0);
-    char* cwd = ::getcwd(nullptr, 0);
-    ASSERT_NE(cwd, nullptr);
-    cwd_ = cwd;
-    ::free(cwd);
-    ASSERT_EQ(::chdir((real_ + "/link").c_str()), 0);
+    // mkdtemp's directory may itself lie below a link (/tmp on some hosts);
+    // once inside, getcwd gives its real path.
+    ASSERT_EQ(::chdir(tmp_.path().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreCurrentDir(&real_));
+    ASSERT_EQ(::mkdir("real", 0755), 0);
+    ASSERT_EQ(::mkdir("real/sub", 0755), 0);
+    ASSERT_OK(base::WriteFile("real/file", "x"));
+    ASSERT_EQ(::symlink("real", "link"), 0);
+    ASSERT_EQ(::symlink("missing", "dangling"), 0);
+    ASSERT_EQ(::chdir("link"), 0);
   }
   void TearDown() override { ASSERT_EQ(::chdir(cwd_.c_str()), 0); }
 
   base::TempDir tmp_;
-  std::string real_, cwd_;
+  std::string real_;  // tmp_.path() without symbolic links
+  std::string cwd_;   // the directory that TearDown goes back to
 };
 
 TEST_F(ResolvePathTest, GivesAbsoluteLinkFreeCleanPaths) {
